The test of the headless demo walk-through sees less than it seems to. It pools the output of repeated runs of one command, so text from two runs can satisfy one check, and it forgets the order of the steps. A demo that showed the sending history before sending anything would still pass.

Keep each run's output separate and check that sending precedes the history, publishing precedes listing and downloading, and generating parameters precedes sending them. When an expected text is missing from a step, the failure should show that command's runs, not the whole transcript.

The walk-through test cuts the demo's output at its "$ ..." lines and then asks questions about each command. The cutting happens in stepsOf, which returns a std::map from the program and subcommand to the text printed after that command line. That container is convenient for lookup, but it throws away two things that matter for a walk-through: how many times a command ran, and when it ran.

The first loss comes from `steps[current] += line + "\n"`. When the same program and subcommand appear again, their output is appended to the entry that already exists. Take a transcript with "$ vek-cli listar a", a line "x", "$ vek-cli listar b" and a line "y". The present code yields one entry, "vek-cli listar", whose value is "x\ny\n". Nothing in that value tells me where the first run ended, and the arguments "a" and "b" are gone as well.

This also makes one of the checks read stronger than it is. `ASSERT_EQ(steps.count(step), 1U)` looks like a demand that the command ran exactly once. On a std::map, however, count can only return 0 or 1, so the assertion only says that the command appears at all. With the two runs of listar above it passes.

Pooled output can even produce a match that no single run printed. The listing check searches for a newline followed by "retorno-demonstracao.xml" and a tab. If one run printed only a heading and the next run's output began directly with that file name, the heading's newline and the file name would join in the map's value and satisfy the search. I do not claim that the demo does this. The point is that the test could not tell the difference.

The second loss is order. A map sorts its keys, so a transcript where "vek-cli historico" comes before "vek-cli enviar" gives the same entries as the sensible one. Every current check on steps looks inside one command's text, so a walk-through that tells its story backwards goes unnoticed. For a script whose purpose is to lead a newcomer from one step to the next, the sequence is part of the result.

I therefore want stepsOf to return a std::vector of a small Step struct holding the name, the whole command line and the output. Each "$ " line appends a Step, and each following line goes to `steps.back().output`. Lines before the first command are still ignored, because the guard becomes `!steps.empty()` where it used to be `!current.empty()`. For the listar transcript above, the result is two steps with outputs "x\n" and "y\n", in that order.

A std::multimap would keep the runs apart, but it would still lose the order between different commands, so it solves only half of the problem. Keeping the map and adding a separate list of names would give both pieces of information, at the price of two structures that have to agree. A vector is the transcript in its natural form, and with a handful of steps a linear search costs nothing worth considering.

Lookup then needs one primitive. firstPrinting returns the position of the first run of a given command whose output contains a given text, or `steps.size()` when there is no such run. An empty text matches any output, including an empty one, so the same function also answers whether a command ran at all. That matters for a command that prints nothing: its Step still exists and is still found.

On top of it I put printed, which returns a `::testing::AssertionResult`. The present checks stream all of `r.out` on failure, which makes the reader hunt through the entire walk-through for the relevant part. The new failure names the command and the missing text, followed by the command line and output of each run of that command. This is also where the stored command line pays off, since two runs with the same name are otherwise hard to tell apart.

No existing check may become weaker. The presence check becomes `ASSERT_LT(firstPrinting(steps, step, ""), steps.size())`, which fails in the same case as a count of 0. The search for "(saída " now visits each run of the nine named commands, so it covers the same text as before and reports the run at fault. The text checks now need a single run to contain the expected text, which is slightly stricter than searching the pooled value.

I do not turn the presence check into "exactly once". The present assertion gives no evidence that each command runs only once, because it would pass either way, and a walk-through may reasonably list files twice. I also keep the "(saída " search limited to the named commands. Some other command could probably print those words harmlessly, for example when mentioning where a server's output goes.

For order, I pin only relations that follow from cause and effect. The history can show amostra.xml only after something was sent, the listing and the download can show the published file only after `zebd disponibilizar`, and `vek-cli parametros` should need what `vek-cli gerar-parametros` makes. Each of these is a Dependency with a maker, a user and the text that the user shows. I leave out listing before downloading, because that holds only if the script takes the file's id from the listing, which I would have to check first.

As an example, suppose the transcript begins with a historico run that prints the amostra.xml row and continues with an enviar run that prints its protocol. Today both text checks pass. With the new comparison, enviar is at position 1 and historico at position 0, so `EXPECT_LT(1, 0)` fails under a trace that reads "vek-cli enviar before vek-cli historico". If the user's text is missing altogether, its position is `steps.size()` and the order comparison passes, but the matching printed check has already reported that.

The comparison uses the maker's first run and the first run of the user that shows the text. An early history run that is still empty therefore does no harm, since it does not show the row. This keeps the test tolerant of a demo that displays a state both before and after a step, while still rejecting one that shows a result before anything produced it. The remaining work is to include the standard headers that the new code relies on and to move each `steps.at` lookup to the new helpers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -16,14 +20,21 @@
 // Only against a hang: the walk-through builds nothing and takes seconds.
 constexpr auto HangGuard = 300s;
 
-// The walk-through's output cut at its command lines ("$ ..."): each
-// command line with what followed it.
-std::map<std::string, std::string> stepsOf(const std::string& output)
-{
-    std::map<std::string, std::string> steps;
+// One command the walk-through ran and what was printed until the next one.
+struct Step
+{
+    std::string name;  // program and subcommand
+    std::string commandLine;
+    std::string output;
+};
+
+// The walk-through's output cut at its command lines ("$ ..."), in the order
+// they ran; a command that runs twice makes two steps.
+std::vector<Step> stepsOf(const std::string& output)
+{
+    std::vector<Step> steps;
     std::istringstream lines(output);
     std::string line;
-    std::string current;
     while (std::getline(lines, line)) {
         if (line.rfind("$ ", 0) == 0) {
             // The command and its subcommand name the step.
@@ -31,12 +42,11 @@
             std::string program;
             std::string command;
             words >> program >> command;
-            current = program + " " + command;
-            steps[current];
+            steps.push_back({program + " " + command, line, {}});
             continue;
         }
-        if (!current.empty()) {
-            steps[current] += line + "\n";
+        if (!steps.empty()) {
+            steps.back().output += line + "\n";
         }
     }
     return steps;
@@ -46,6 +56,41 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The position of the first run of `name` whose output contains `part` (any
+// run when `part` is empty); steps.size() when there is none.
+std::size_t firstPrinting(const std::vector<Step>& steps, const std::string& name, const std::string& part)
+{
+    const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.name == name && contains(step.output, part);
+    });
+    return static_cast<std::size_t>(it - steps.begin());
+}
+
+// Whether a single run of `name` printed `part`; a failure shows the runs of
+// that command only.
+::testing::AssertionResult printed(const std::vector<Step>& steps, const std::string& name, const std::string& part)
+{
+    if (firstPrinting(steps, name, part) < steps.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no run of " << name << " printed \"" << part << "\"";
+    for (const Step& step : steps) {
+        if (step.name == name) {
+            failure << "\n" << step.commandLine << "\n" << step.output;
+        }
+    }
+    return failure;
+}
+
+// `user` can print `shown` only once `maker` has run.
+struct Dependency
+{
+    std::string maker;
+    std::string user;
+    std::string shown;
+};
 
 // The headless demo as a newcomer runs it, with the programs of this build:
 // no display, free ports, a fresh folder. zebd chooses its own ports and the
@@ -89,24 +134,39 @@
                              "vek-cli gerar-parametros",
                              "vek-cli parametros"}) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(steps.count(step), 1U) << r.out;
-        EXPECT_FALSE(contains(steps.at(step), "(saída ")) << steps.at(step);
-    }
-    EXPECT_TRUE(contains(steps.at("vek-cli tipos-envio"), "XML#")) << r.out;
-    EXPECT_TRUE(contains(steps.at("vek-cli tipos-download"), "RET#")) << r.out;
-    EXPECT_TRUE(contains(steps.at("vek-cli enviar"), "Protocolo: ")) << r.out;
-    EXPECT_TRUE(contains(steps.at("vek-cli listar"), "\nretorno-demonstracao.xml\t")) << r.out;
+        ASSERT_LT(firstPrinting(steps, step, ""), steps.size()) << r.out;
+        for (const Step& run : steps) {
+            if (run.name == step) {
+                EXPECT_FALSE(contains(run.output, "(saída ")) << run.commandLine << "\n" << run.output;
+            }
+        }
+    }
+    EXPECT_TRUE(printed(steps, "vek-cli tipos-envio", "XML#"));
+    EXPECT_TRUE(printed(steps, "vek-cli tipos-download", "RET#"));
+    EXPECT_TRUE(printed(steps, "vek-cli enviar", "Protocolo: "));
+    EXPECT_TRUE(printed(steps, "vek-cli listar", "\nretorno-demonstracao.xml\t"));
     const std::string downloaded = (work.path() / "baixados" / "retorno-demonstracao.xml").string();
     EXPECT_TRUE(
-        contains(steps.at("vek-cli baixar"), downloaded + "\nO arquivo baixado é igual ao publicado pelo zebd."))
-        << r.out;
+        printed(steps, "vek-cli baixar", downloaded + "\nO arquivo baixado é igual ao publicado pelo zebd."));
     const std::string published = readFile(work.path() / "retorno-demonstracao.xml");
     EXPECT_FALSE(published.empty());
     EXPECT_TRUE(readFile(downloaded) == published);
-    EXPECT_TRUE(contains(steps.at("vek-cli historico"), "\tamostra.xml\tXML\t")) << r.out;
-    EXPECT_TRUE(contains(steps.at("vek-cli parametros"), "Protocolo: ")) << r.out;
-    EXPECT_TRUE(contains(steps.at("vek-cli parametros"), "(código de saída 9; 9 = enviado)")) << r.out;
-    EXPECT_TRUE(contains(steps.at("vek-cli parametros"), "<protocoloTX>")) << r.out;
+    EXPECT_TRUE(printed(steps, "vek-cli historico", "\tamostra.xml\tXML\t"));
+    EXPECT_TRUE(printed(steps, "vek-cli parametros", "Protocolo: "));
+    EXPECT_TRUE(printed(steps, "vek-cli parametros", "(código de saída 9; 9 = enviado)"));
+    EXPECT_TRUE(printed(steps, "vek-cli parametros", "<protocoloTX>"));
+
+    // Each result is shown only after the step that produced it.
+    const Dependency dependencies[] = {
+        {"vek-cli enviar", "vek-cli historico", "\tamostra.xml\tXML\t"},
+        {"zebd disponibilizar", "vek-cli listar", "\nretorno-demonstracao.xml\t"},
+        {"zebd disponibilizar", "vek-cli baixar", downloaded},
+        {"vek-cli gerar-parametros", "vek-cli parametros", "Protocolo: "},
+    };
+    for (const auto& [maker, user, shown] : dependencies) {
+        SCOPED_TRACE(maker + " before " + user);
+        EXPECT_LT(firstPrinting(steps, maker, ""), firstPrinting(steps, user, shown)) << r.out;
+    }
     EXPECT_TRUE(contains(r.out, "\nDemonstração concluída: todos os passos funcionaram.\n")) << r.out;
 }
 
